When the fake host in the navigator tests refuses a view, it leaves no trace of which screen was asked for. A navigator that asks for the wrong screen at that moment therefore looks the same as a correct one. Make refusals observable in the tests, and check them where a screen is switched to, where a view is replaced directly, on the way back from a photo preview, for the Database screen command, and on an options refresh from Database. Also pin down what a direct view replacement reports. The navigator itself must not change.

The fake host stands in for the window, and its `replaceView` has two outcomes. Normally it appends the screen to `made` and returns true. When `failNext` is set, it clears the flag and returns false, and the screen it was given is dropped. A test can then see that no view was added, but it cannot see which view the navigator asked for.

That matters because refusal is a documented part of the contract. `ScreenHost::replaceView` returns false when a view cannot be made, and `ScreenNavigator::replaceView` promises that such a view leaves everything as it was. Checking this promise needs two facts: that the host was really asked for the expected screen, and that the navigator's state did not move afterwards. The fake supplies only the second one directly.

Take the refused switch to Database as an example. `host.failNext` is true, `nav.switchScreen(Screen::Database)` runs, and the check that follows expects `currentCommand()` to be `Command::Simple`. If the navigator passed `Screen::Advanced` to the host by mistake, the fake would still return false, and that check would see the same `Command::Simple`. With a `refused` vector, the correct call gives `{Screen::Database}` and the mistaken one gives `{Screen::Advanced}`, so the two cases separate at the point of refusal.

I prefer a second vector next to `made` over a single list of all requests. `made` means views that exist, and tests compare it with exact contents, so mixing refused screens into it would change what those comparisons mean. A plain counter of refusals would be smaller, but it would lose the screen, which is the missing piece. The one-shot behaviour of `failNext` can stay, because one refusal at a time is enough for each case I want.

The direct `replaceView` call on the navigator deserves its own test, since its return value carries meaning: true only when a new view is shown. On a fresh navigator, asking for Simple should return true, and asking again should return false because that command's view is already there. The bureau boxes should return false too, because they have no view. These are different reasons for the same false, so the return value alone does not explain which one applied.

The armed refusal helps to tell them apart. If `failNext` is set before the calls for `Screen::Outbox` and `Screen::Inbox`, a navigator that wrongly asks the host would leave an entry in `refused`. An empty `refused` after both calls shows that the host was never consulted, and the refusal is still pending for the next request. Asking for Database then consumes it: the result is false, `refused` becomes `{Screen::Database}`, `made` is still `{Screen::Simple}` and the command is still Simple. A repeated request returns true and moves the command to Database.

A refused preview is a sharper edge case, because previews block closing. If the navigator remembered the preview before the host agreed, the user could be kept from closing the program by a preview that never appeared. I use the direct replacement here, because `switchScreen` records the requested screen even when the view is refused, and whether closing is then allowed probably depends on which of the two values `closeAllowed` reads. The header settles the direct case, so `closeAllowed()` should stay true and `previousCommand()` should keep the value it had before the attempt.

The way back from a preview can be refused as well. Starting from Simple and opening the photo preview, `backFromPreview` should ask for Simple. When that is refused, `made` holds only Simple and the preview, and the current command is still the one the preview had. I compare against the command saved before the attempt instead of a literal, since the point is that it does not move. I leave `closeAllowed` out of this case for the same reason as above.

Two more entry points reach the same refusal. `runScreenCommand` returns false only for a command that is not a screen command, so a refused Database command should still return true while the current command stays Simple. `refreshAfterOptions` makes a screen other than the data entry ones give way to the advanced screen. From Database with a refusal armed, the host should therefore be asked for Advanced, and the command should remain Database because that view is still shown.

All of these expectations come from the header's contract and the existing refused switch, so the navigator should need no change. I do not assert what a second attempt does after a refused preview return or options refresh, because that probably depends on the recorded screen and still has to be checked. The comments at the top and above the fake also need to mention refused views, since the fake now keeps them.

@@ -1,5 +1,5 @@
 /*
- * Tests the screen navigator against a fake host that records each view made and each toolbar set,
+ * Tests the screen navigator against a fake host that records views made or refused and toolbars,
  * and can refuse the next view. The navigator keeps the screen asked for apart from the command
  * whose view exists. A refused view keeps the old command, and bureau boxes change only the
  * screen. Previews remember where they came from and block closing. Toolbars are chosen again from
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Records the views made and the toolbars shown.
+// Records the views made, the views refused and the toolbars shown.
 class FakeHost : public ScreenHost {
 public:
     std::vector<Screen> made;
+    std::vector<Screen> refused;
     std::vector<Toolbar> toolbars;
     bool failNext = false;
     ToolbarSettings settings;
@@ -26,6 +27,7 @@
         // Refuses exactly one view, then resets so the next try succeeds.
         if (failNext) {
             failNext = false;
+            refused.push_back(screen);
             return false;
         }
         made.push_back(screen);
@@ -61,11 +63,69 @@
     host.failNext = true;
     nav.switchScreen(Screen::Database);
     EXPECT_EQ(nav.currentCommand(), Command::Simple);
+    EXPECT_EQ(host.refused, std::vector<Screen>{Screen::Database});
     // The screen moves to Database although no view was made, so screen and command disagree until
     // the retry.
     EXPECT_EQ(nav.screen(), Screen::Database);
     EXPECT_EQ(host.made, std::vector<Screen>{Screen::Simple});
     nav.switchScreen(Screen::Database);   // a second try makes it
+    EXPECT_EQ(nav.currentCommand(), Command::Database);
+}
+
+TEST_F(ScreenNavigatorTest, ReplaceViewTellsWhetherANewViewIsShown)
+{
+    EXPECT_TRUE(nav.replaceView(Screen::Simple, Command::Simple));
+    EXPECT_FALSE(nav.replaceView(Screen::Simple, Command::Simple));   // shown already
+    // The bureau boxes have no view: the host is not asked, so the refusal stays pending.
+    host.failNext = true;
+    for (Screen box : {Screen::Outbox, Screen::Inbox})
+        EXPECT_FALSE(nav.replaceView(box, CommandOf(box)));
+    EXPECT_TRUE(host.refused.empty());
+    EXPECT_FALSE(nav.replaceView(Screen::Database, Command::Database));
+    EXPECT_EQ(host.refused, std::vector<Screen>{Screen::Database});
+    EXPECT_EQ(host.made, std::vector<Screen>{Screen::Simple});
+    EXPECT_EQ(nav.currentCommand(), Command::Simple);
+    EXPECT_TRUE(nav.replaceView(Screen::Database, Command::Database));
+    EXPECT_EQ(nav.currentCommand(), Command::Database);
+}
+
+TEST_F(ScreenNavigatorTest, RefusedPreviewDoesNotBlockClosing)
+{
+    nav.switchScreen(Screen::Simple);
+    const Command previous = nav.previousCommand();
+    host.failNext = true;
+    EXPECT_FALSE(nav.replaceView(Screen::PhotoPreview, Command::PhotoPreview));
+    EXPECT_EQ(nav.previousCommand(), previous);
+    EXPECT_TRUE(nav.closeAllowed());
+}
+
+TEST_F(ScreenNavigatorTest, RefusedReturnKeepsThePreviewShown)
+{
+    nav.switchScreen(Screen::Simple);
+    nav.switchScreen(Screen::PhotoPreview);
+    const Command preview = nav.currentCommand();
+    host.failNext = true;
+    nav.backFromPreview();
+    EXPECT_EQ(host.refused, std::vector<Screen>{Screen::Simple});
+    EXPECT_EQ(host.made, (std::vector<Screen>{Screen::Simple, Screen::PhotoPreview}));
+    EXPECT_EQ(nav.currentCommand(), preview);
+}
+
+TEST_F(ScreenNavigatorTest, RefusedScreenCommandIsStillAScreenCommand)
+{
+    nav.switchScreen(Screen::Simple);
+    host.failNext = true;
+    EXPECT_TRUE(nav.runScreenCommand(Command::Database));
+    EXPECT_EQ(host.refused, std::vector<Screen>{Screen::Database});
+    EXPECT_EQ(nav.currentCommand(), Command::Simple);
+}
+
+TEST_F(ScreenNavigatorTest, RefusedOptionsRefreshKeepsTheDatabaseView)
+{
+    nav.switchScreen(Screen::Database);
+    host.failNext = true;
+    nav.refreshAfterOptions();
+    EXPECT_EQ(host.refused, std::vector<Screen>{Screen::Advanced});
     EXPECT_EQ(nav.currentCommand(), Command::Database);
 }
 
